The terrain shading tests mostly check the sun from the +x side, and they try grids and light maps that are too small but hardly any that are too large. A sweep that ran the wrong way for another sun, or ignored the vertex spacing, could still pass. Please cover the shadow and the tilted look-up with the sun on each of the four sides, at more than one spacing for the shadow. Also cover a sun exactly on the horizon, normals facing -x and +y, zero shadow strength, and oversized inputs to the terrain picture.

The sun visibility table has one case in which the grid really is swept, "low sun", and its sun is {0.7f, 0, 0.7f}. That sun stands on the +x side, so the sweep runs along x and from high columns to low ones. The header describes the sweep as walking the major axis away from the sun, which means there are four directions to get right. A sign error for negative components, or a mix-up of row length and row count when y is the major axis, would leave this table green.

A flat grid is also a weak witness for direction, because every vertex keeps its own height whichever way the sweep goes. I therefore want a spike with flat ground around it, and an expected value for the whole grid. The grid is 7 wide and 5 high, so the two sides differ and a swapped axis puts the shadow in the wrong entries. The spike of height 10 sits at column 3, row 2, which leaves ground on every side of it.

The sun in each case has equal horizontal and vertical components, so the shadow falls by one unit of height per unit of distance. The expectation starts as a copy of the heights, and then a walk from the spike away from the sun fills in the falling values. Everything off that line must stay at 0, including the vertices on the sun's side. Comparing all 35 vertices catches a shadow that leaks into a neighbouring line as well as one that goes the wrong way.

Spacing belongs in the same loop. If neighbouring vertices are 2 apart, the shadow must fall by 2 per vertex under this sun. Take the sun at -y with spacing 2: the vertex at column 3, row 3 must read 8, and the one at row 4 must read 6. With spacing 1 they must read 9 and 8. The furthest vertex is three steps away, so its value is still 4 at spacing 2, and no expectation has to be clamped to the ground. The sweep probably multiplies the drop by the spacing, since otherwise heights and distances would not share a unit.

The table of suns and sizes needs its other edges too. Its "wrong size" case asks for 3 x 4 vertices with 16 heights, so the grid is smaller than the data. The reverse, 4 x 5 vertices with the same 16 heights, is the case in which a missing size check would read past the end. The header also promises -1000 for a sun at the horizon as well as below it, but the table only tries a z of -0.1f. A sun of {1, 0, 0} pins the boundary itself. A grid without rows joins the one without columns, and a flat grid under a sun at -y joins "low sun".

For the colour look-up, vertex 0 faces +x and lands in column 4, which is masked to 0. Nothing there turns a normal towards -x or along y. The picture of a 3 x 3 grid has four texels, and its second row starts at vertex 3. I can use vertices 3 and 4 without disturbing the two texels that are already checked. Vertex 3 facing -x must reach column 0 directly and read 64, the same value that vertex 0 reaches through the mask.

Vertex 4 facing +y should land in row 4, masked to row 0, in the middle column. I give that texel the value 40, because the shaded-vertex test already expects a stored 40 to come out as 40 under the default colour. I prefer that to a brighter value, since 128 comes out as 130 and I do not want this check to depend on the rounding rule. The picture's height and the opaque alpha of each texel are worth asserting here as well. So is the colour of flat open ground before the tint is set, which should match the 130, 202 and 255 that the picture gives for an upward normal. I compare those as floats with the usual tolerance.

The shaded-vertex test checks that vertex 3 reads less than 40, which means a column left of the middle. Mirroring that check as greater than 40 would be wrong. A strong tilt towards +x can round up to column 8, and the mask then wraps it to column 0. So in the test for all four sides only the straight-up texel holds 40 and every other texel is 0. The vertex behind the spike must simply not read 40. That holds for either sign and either axis, whether or not the column or row wraps.

In that test the spike is 3 high in the middle of a 5 x 5 grid, so the vertex one step behind it lies 2 under the shadow, the same depth as vertex 3 in the present test. The vertex one step towards the sun must still read 40. Running the same grid with a shadowStrength of 0 must bring the vertex behind the spike back to 40, because a tilt without strength leaves the normal upright. The existing 5 x 2 grid also gets a check that its picture is 4 wide and 1 high, which fixes the two sides separately.

For the empty picture, the visible cases of a 4 x 3 grid have 11 heights, 12 normal values, or maps of 60 and 0 bytes. All of them are too short. The header asks for exact counts, so 13 heights, 39 normal values and a map of 68 bytes must give the empty picture too. A check written as "at least" passes the present cases and fails these. I also extend the failure message with the height and normal counts, because several cases now share the same grid and map size.

A table that only expects emptiness needs a counterexample. After the loop I shade 4 x 3 vertices with 12 heights, 36 normal values and the full map of 64 bytes, and I expect a picture of 3 x 2. The normals there point up instead of being zero, so that the result does not hang on how a zero-length normal is treated. The same grid under the lighting without a light map must then give the empty picture.

I considered calling sweepSunShadow directly, since the header declares it. However, its output vector is passed in, and what it must hold beforehand is not stated there. Going through sunVisibility tests the sweep under the contract that is written down. The new expectations rest on that contract and on values that the present checks already fix, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The sun's shadow over a height grid and the neighborhood terrain's light-map picture: shadow
-// heights falling behind a spike, the sideways shift, the suns that shade nothing, the look-up
-// by the tilted normal with its double rounding, and the grids and light maps that give the
-// empty picture, a light map shorter than its sizes among them.
+// heights falling behind a spike with the sun on each side, the sideways shift, the suns that
+// shade nothing, the look-up by the tilted normal with its double rounding, and the grids and
+// light maps that give the empty picture, a light map shorter or longer than its sizes among them.
 
 #include "scene/terrain_shading.hpp"
 
@@ -34,6 +34,34 @@
     EXPECT_FLOAT_EQ(shifted[5 * 6 + 4], 10 - drop);
 }
 
+TEST(SunVisibility, ShadowFallsAwayFromASunOnEachSideByTheSpacing) {
+    // Wider than high, so that swapped axes show.
+    constexpr int kWidth = 7, kHeight = 5, kSpikeX = 3, kSpikeY = 2;
+    constexpr float kHalf = 0.70710678f; // the sun as high as it is far: one unit down per unit along
+    std::vector<float> heights(kWidth * kHeight, 0.0f);
+    heights[kSpikeY * kWidth + kSpikeX] = 10;
+    struct Case {
+        const char* what;
+        std::array<float, 3> sun;
+        int stepX, stepY; // one vertex away from the sun
+    };
+    for (const Case c : {Case{"+x", {kHalf, 0, kHalf}, -1, 0}, Case{"-x", {-kHalf, 0, kHalf}, 1, 0},
+                         Case{"+y", {0, kHalf, kHalf}, 0, -1}, Case{"-y", {0, -kHalf, kHalf}, 0, 1}}) {
+        for (const double spacing : {1.0, 2.0}) {
+            std::vector<float> expected = heights;
+            int x = kSpikeX + c.stepX, y = kSpikeY + c.stepY;
+            for (int step = 1; x >= 0 && x < kWidth && y >= 0 && y < kHeight; ++step) {
+                expected[y * kWidth + x] = 10 - float(step * spacing);
+                x += c.stepX, y += c.stepY;
+            }
+            const auto shade = sunVisibility(heights, kWidth, kHeight, c.sun, spacing);
+            ASSERT_EQ(shade.size(), expected.size()) << c.what;
+            for (std::size_t i = 0; i < shade.size(); ++i)
+                EXPECT_FLOAT_EQ(shade[i], expected[i]) << c.what << ", spacing " << spacing << ", vertex " << i;
+        }
+    }
+}
+
 TEST(SunVisibility, SunsThatShadeNothingAndGridsOfTheWrongSize) {
     const std::vector<float> flat(16, 2.0f);
     struct Case {
@@ -45,7 +73,9 @@
     for (const Case c :
          {Case{"below the horizon", {0.7f, 0, -0.1f}, 4, 4, false},
           Case{"overhead", {0.0005f, 0.0005f, 1}, 4, 4, false}, Case{"wrong size", {0.7f, 0, 0.7f}, 3, 4, false},
-          Case{"no width", {0.7f, 0, 0.7f}, 0, 4, false}, Case{"low sun", {0.7f, 0, 0.7f}, 4, 4, true}}) {
+          Case{"no width", {0.7f, 0, 0.7f}, 0, 4, false}, Case{"no height", {0.7f, 0, 0.7f}, 4, 0, false},
+          Case{"too few heights", {0.7f, 0, 0.7f}, 4, 5, false}, Case{"on the horizon", {1, 0, 0}, 4, 4, false},
+          Case{"low sun", {0.7f, 0, 0.7f}, 4, 4, true}, Case{"low sun at -y", {0, -0.7f, 0.7f}, 4, 4, true}}) {
         const auto shade = sunVisibility(flat, c.a, c.b, c.sun, 1.0);
         ASSERT_EQ(shade.size(), flat.size()) << c.what;
         // A flat grid shades nothing: every vertex keeps its own height.
@@ -65,12 +95,23 @@
     std::vector<float> heights(9, 0.0f), normals;
     for (int i = 0; i < 9; ++i) normals.insert(normals.end(), {0, 0, 1});
     normals[0] = 1, normals[2] = 0; // vertex 0 faces +x: column 4, masked to 0
+    normals[9] = -1, normals[11] = 0; // vertex 3 faces -x: column 0
+    normals[13] = 1, normals[14] = 0; // vertex 4 faces +y: row 4, masked to 0
+    texel(2, 0)[0] = 40;
     const Image picture = shadeTerrain(3, 3, heights, normals, 1, lighting);
     ASSERT_TRUE(picture.hasPixels());
     EXPECT_EQ(picture.width, 2u);
     EXPECT_EQ((std::vector<std::uint8_t>(picture.pixels.begin() + 4, picture.pixels.begin() + 8)),
               (std::vector<std::uint8_t>{130, 202, 255, 255}));
     EXPECT_EQ(picture.pixels[0], 64);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.pixels[2 * 4], 64);
+    EXPECT_EQ(picture.pixels[3 * 4], 40);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.pixels[i * 4 + 3], 255) << i;
+    const std::array<float, 3> open = shadeNeighborhoodTerrain(lighting);
+    EXPECT_FLOAT_EQ(open[0], 130 / 255.0f);
+    EXPECT_FLOAT_EQ(open[1], 202 / 255.0f);
+    EXPECT_FLOAT_EQ(open[2], 1);
     lighting.color = {0.5f, 0, 2};
     const Image tinted = shadeTerrain(3, 3, heights, normals, 1, lighting);
     EXPECT_EQ(tinted.pixels[4], 65);
@@ -94,6 +135,36 @@
     // Vertex 3 lies 2 under the shadow: its normal leans towards -x, to a column left of the middle.
     EXPECT_LT(picture.pixels[3 * 4], 40);
     EXPECT_EQ(picture.pixels[0], 40); // vertex 0: 3 - 4 = out of the shadow
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 1u);
+}
+
+TEST(ShadeTerrain, TiltFollowsASunOnEachSideAndNeedsStrength) {
+    TerrainLighting lighting;
+    lighting.lightMap.width = lighting.lightMap.height = 8;
+    lighting.lightMap.pixels.assign(256, 0);
+    lighting.lightMap.pixels[(4 * 8 + 4) * 4] = 40; // only straight up is lit
+    std::vector<float> heights(5 * 5, 0.0f), normals;
+    heights[2 * 5 + 2] = 3;
+    for (int i = 0; i < 25; ++i) normals.insert(normals.end(), {0, 0, 1});
+    struct Side {
+        int x, y;
+    };
+    for (const Side side : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+        lighting.sun = {0.70710678f * float(side.x), 0.70710678f * float(side.y), 0.70710678f};
+        // The texels of the vertices one step behind the spike and one step towards the sun.
+        const int behind = (2 - side.y) * 4 + 2 - side.x, before = (2 + side.y) * 4 + 2 + side.x;
+        lighting.shadowStrength = 1;
+        const Image tilted = shadeTerrain(5, 5, heights, normals, 1, lighting);
+        ASSERT_TRUE(tilted.hasPixels());
+        // Not "less" or "greater": a strong tilt may wrap round the light map.
+        EXPECT_NE(tilted.pixels[behind * 4], 40) << side.x << ", " << side.y;
+        EXPECT_EQ(tilted.pixels[before * 4], 40) << side.x << ", " << side.y;
+        lighting.shadowStrength = 0;
+        const Image upright = shadeTerrain(5, 5, heights, normals, 1, lighting);
+        ASSERT_TRUE(upright.hasPixels());
+        EXPECT_EQ(upright.pixels[behind * 4], 40) << side.x << ", " << side.y;
+    }
 }
 
 TEST(ShadeTerrain, EmptyPictureForBadGridsAndALightMapShorterThanItsSizes) {
@@ -105,14 +176,24 @@
         std::size_t heights, normals, mapBytes;
     };
     for (const Case c : {Case{1, 3, 3, 9, 64}, Case{4, 1, 4, 12, 64}, Case{4, 3, 11, 36, 64}, Case{4, 3, 12, 12, 64},
-                         Case{4, 3, 12, 36, 60}, Case{4, 3, 12, 36, 0}}) {
+                         Case{4, 3, 12, 36, 60}, Case{4, 3, 12, 36, 0}, Case{4, 3, 13, 36, 64},
+                         Case{4, 3, 12, 39, 64}, Case{4, 3, 12, 36, 68}}) {
         TerrainLighting l = lighting;
         l.lightMap.pixels.resize(c.mapBytes);
         EXPECT_FALSE(
             shadeTerrain(c.a, c.b, std::vector<float>(c.heights), std::vector<float>(c.normals), 10, l).hasPixels())
-            << c.a << " x " << c.b << ", map " << c.mapBytes;
-    }
+            << c.a << " x " << c.b << ", heights " << c.heights << ", normals " << c.normals << ", map " << c.mapBytes;
+    }
+    // The exact sizes do give a picture, but not without a light map.
+    const std::vector<float> heights(12, 0.0f);
+    std::vector<float> normals;
+    for (int i = 0; i < 12; ++i) normals.insert(normals.end(), {0, 0, 1});
+    const Image picture = shadeTerrain(4, 3, heights, normals, 10, lighting);
+    EXPECT_TRUE(picture.hasPixels());
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
     TerrainLighting none;
+    EXPECT_FALSE(shadeTerrain(4, 3, heights, normals, 10, none).hasPixels());
     EXPECT_EQ(shadeNeighborhoodTerrain(none), (std::array<float, 3>{1, 1, 1}));
 }
 
